The transform checks in the scene object tests prove less than they claim. The Euler test would still pass if the axes were combined in another order, as long as the reading undid that same order, although the engine promises z, then x, then y. The reparenting arithmetic involves only an offset and a scale, so a parent's rotation is not exercised. Translate and Rotate in self and world space need cases too. Please cover these rules with values worked out by hand, and make a failing vector comparison show the two vectors instead of just "false".

The test for rotations is named after the engine convention, and that convention has two parts: the direction of each turn, and the order in which the three turns are combined. The present checks settle the first part with single-axis angles. A turn of 90 about z sends Right() to (0, 1, 0), and a turn of 90 about y sends Forward() to (1, 0, 0). With only one non-zero angle, however, the order of combination has no influence on the result.

The only case with several angles sets {30, 45, 60} and reads the same three numbers back. That is a round trip: it passes whenever LocalEulerAngles undoes what SetLocalEulerAngles did. If both functions used x, then z, then y, the three EXPECT_NEAR lines would still hold. The declaration of Transform promises z, then x, then y, and the check cannot tell that order from another consistent one.

To pin the order I need a direction whose final position depends on it. With {90, 0, 90}, applying z first takes the right axis from (1, 0, 0) to (0, 1, 0), and x then takes it on to (0, 0, 1). If x came first it would leave the right axis alone, and z would end at (0, 1, 0). Expecting (0, 0, 1) therefore fails for the swapped order by a whole unit, far beyond any tolerance.

The second pair is x and y, with {90, 90, 0}. Applying x first takes forward from (0, 0, 1) to (0, -1, 0), and the turn about y leaves that vector where it is. If y came first, forward would go to (1, 0, 0) and x would not move it any further. Since z before x and x before y are both fixed, z before y follows, so a third pair is unnecessary.

I keep the {30, 45, 60} round trip. It still covers the decomposition, which the new checks do not touch. I also avoid reading the angles back for the new inputs: an x angle of 90 is where the z and y turns share an axis, so several angle triples describe the same rotation. Checking the direction vectors avoids that ambiguity.

The reparenting test has a similar gap. Its comment computes (12 - 10) / 2 = 1 and 4 / 2 = 2, which is an offset and a scale with no rotation anywhere. An implementation that forgot to undo the parent's rotation in SetParent would still produce (1, 2, 0). SetParent promises to keep world position, rotation and scale, so I want a case in which all three have to be recomputed.

I choose a parent at (10, 0, 0), turned 90 about z and scaled by 2. A child placed at (12, 4, 0) is (2, 4, 0) away from it. Undoing the turn gives (4, -2, 0), and halving gives a local position of (2, -1, 0). Without the rotation the answer would be (1, 2, 0), so the two cannot be confused. A child scale of 4 has to become a local 2, and a child that faces (1, 0, 0) must hold a local rotation that faces (0, -1, 0).

The same case also detaches the child with the default argument. The present test only detaches with false, where the local values are simply carried over. With the world placement kept, a root's local values must equal its world values again, so the position returns to (12, 4, 0) and the scale to 4. I use equal scale factors on the parent on purpose, because an uneven scale combined with a rotation produces shear, which a separate position, rotation and scale cannot represent.

Reparenting is not the only route through a parent, so I also want a plain nested case. Below the same parent, the local point (1, 2, 0) is scaled to (2, 4, 0), turned to (-4, 2, 0) and moved to (6, 2, 0). Applying the turn and the offset in the wrong order would land elsewhere. In the other direction, setting the world position to (10, 2, 0) must store (1, 0, 0) locally. I set the child's position, rotation and scale explicitly, so the case does not rest on what Create does with a new child's local values.

The nested case is also the natural place to separate points from directions. For the turned parent, the point (1, 0, 0) maps to (10, 2, 0), while the direction (1, 0, 0) maps to (0, 1, 0) with neither scale nor offset. The present round trip through TransformPoint and InverseTransformPoint has the same weakness as the Euler one: it would pass even if both functions ignored the same factor. I leave it in place and let the hand-computed values do the sharper work.

Translate and Rotate take a Space argument, and for an unturned object the two spaces agree. I therefore start from a turn of 90 about z. Moving by (1, 0, 0) in self space reaches (0, 1, 0), and the same offset in world space then reaches (1, 1, 0). For Rotate by 90 about x, the up axis ends at (0, 0, 1) in self space and at (-1, 0, 0) in world space, so a swapped multiplication order is caught.

More vector comparisons make the current form harder to live with. EXPECT_TRUE around glm::all reports only that the expression was false, so a wrong position gives no hint whether a sign, a factor or the offset is off. A small function returning a googletest AssertionResult can carry both vectors in its message and still be used inside EXPECT_TRUE. The existing vector checks should use it too, so that the file has one way to compare vectors.

I considered three EXPECT_NEAR calls per vector, as the Euler angles already have. That triples the lines, and EXPECT_NEAR accepts a difference equal to the bound, whereas epsilonEqual requires a smaller one. Keeping epsilonEqual with 1e-5f inside the function leaves the existing checks exactly as strict as they are. The Euler angle checks keep their own 1e-3f, since they compare degrees and not positions.

The turned parent is needed in two tests, so its setup belongs in one function with a comment that states its three values; otherwise the worked arithmetic could drift away from one of the copies. The comment at the top of the file should also say that the transform arithmetic now includes objects below such a parent. The remaining risk is in the expectations themselves, so each less obvious number gets its derivation beside it. The rotation code probably matches its declared convention already, and these cases hold it there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the object tree: sibling order and path lookup, component search through children and
- * parents, deferred destruction, survival of a scene change, and transform arithmetic. Each test
+ * parents, deferred destruction, survival of a scene change, and transform arithmetic, both for a
+ * single object and below a turned and scaled parent. Each test
  * builds a small hierarchy and reads it back through the objects, weak handles or the Scene
  * singleton. Objects created without a parent become roots of that shared scene, so the checks on
  * its root list need a scene that is empty when the test begins.
@@ -28,6 +29,26 @@
 
 // Derives from Marker, so a search for Marker finds it too; its id is the default 0.
 class OtherMarker : public Marker {};
+
+// Compares all three components within 1e-5; a failure prints both vectors.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-5f))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A root at (10, 0, 0), turned by 90 degrees about z and scaled by 2. The turn takes (x, y, z) to
+// (-y, x, z). The scale is uniform, so a turned child is never sheared.
+SceneObject* CreateTurnedParent() {
+    auto* parent = SceneObject::Create("Parent");
+    parent->Transform().SetLocalPosition({10, 0, 0});
+    parent->Transform().SetLocalEulerAngles({0, 0, 90});
+    parent->Transform().SetLocalScale({2, 2, 2});
+    return parent;
+}
 
 TEST_F(SceneObjectTest, ChildrenKeepTheirOrderAndAreFoundByPath) {
     auto* root = SceneObject::Create("Root");
@@ -124,23 +145,74 @@
     // The world position stays (12, 4, 0), so the local one is worked out again under the parent's
     // offset 10 and scale 2: (12 - 10) / 2 = 1 and 4 / 2 = 2.
     child->SetParent(parent);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child->Transform().LocalPosition(), glm::vec3(1, 2, 0), 1e-5f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child->Transform().Position(), glm::vec3(12, 4, 0), 1e-5f)));
+    EXPECT_TRUE(IsNear(child->Transform().LocalPosition(), {1, 2, 0}));
+    EXPECT_TRUE(IsNear(child->Transform().Position(), {12, 4, 0}));
 
     // With false the local position (1, 2, 0) is kept through both calls, so the parent brings the
     // child back to 1 * 2 + 10 = 12 and 2 * 2 = 4.
     child->SetParent(nullptr, false);
     child->SetParent(parent, false);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child->Transform().Position(), glm::vec3(12, 4, 0), 1e-5f)));
+    EXPECT_TRUE(IsNear(child->Transform().Position(), {12, 4, 0}));
     // The child already hangs below the parent, so this link would close a cycle in the tree.
     EXPECT_THROW(parent->SetParent(child), InvalidOperationException);
+}
+
+TEST_F(SceneObjectTest, ReparentingUnderATurnedParentKeepsRotationAndScale) {
+    auto* parent = CreateTurnedParent();
+    auto* child = SceneObject::Create("Child");
+    auto& transform = child->Transform();
+    transform.SetLocalPosition({12, 4, 0});
+    transform.SetLocalEulerAngles({0, 90, 0});
+    transform.SetLocalScale({4, 4, 4});
+
+    child->SetParent(parent);
+    EXPECT_TRUE(IsNear(transform.Position(), {12, 4, 0}));
+    EXPECT_TRUE(IsNear(transform.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(transform.LossyScale(), {4, 4, 4}));
+    // The child is (2, 4, 0) away from the parent; turned back that is (4, -2, 0), and the scale
+    // halves it.
+    EXPECT_TRUE(IsNear(transform.LocalPosition(), {2, -1, 0}));
+    EXPECT_TRUE(IsNear(transform.LocalRotation() * glm::vec3(0, 0, 1), {0, -1, 0}));
+    EXPECT_TRUE(IsNear(transform.LocalScale(), {2, 2, 2}));
+
+    // Without a parent the local values are the world values again.
+    child->SetParent(nullptr);
+    EXPECT_TRUE(IsNear(transform.LocalPosition(), {12, 4, 0}));
+    EXPECT_TRUE(IsNear(transform.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(transform.LocalScale(), {4, 4, 4}));
+}
+
+TEST_F(SceneObjectTest, NestedPlacementGoesThroughTheParentsTurnAndScale) {
+    auto* parent = CreateTurnedParent();
+    auto& transform = SceneObject::Create("Child", parent)->Transform();
+    transform.SetLocalPosition({1, 2, 0});
+    transform.SetLocalEulerAngles({0, 90, 0});
+    transform.SetLocalScale({1, 3, 1});
+    // Scaled to (2, 4, 0), turned to (-4, 2, 0), then moved by 10 along x.
+    EXPECT_TRUE(IsNear(transform.Position(), {6, 2, 0}));
+    EXPECT_TRUE(IsNear(transform.Forward(), {0, 1, 0}));
+    EXPECT_TRUE(IsNear(transform.LossyScale(), {2, 6, 2}));
+
+    // World values set on the child are stored relative to the parent.
+    transform.SetPosition({10, 2, 0});
+    EXPECT_TRUE(IsNear(transform.LocalPosition(), {1, 0, 0}));
+    transform.SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(IsNear(transform.Right(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(transform.LocalRotation() * glm::vec3(1, 0, 0), {0, -1, 0}));
+
+    // A point takes the scale and the offset, a direction only the turn.
+    const auto& outer = parent->Transform();
+    EXPECT_TRUE(IsNear(outer.TransformPoint({1, 0, 0}), {10, 2, 0}));
+    EXPECT_TRUE(IsNear(outer.InverseTransformPoint({10, 2, 0}), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(outer.TransformDirection({1, 0, 0}), {0, 1, 0}));
+    EXPECT_TRUE(IsNear(outer.InverseTransformDirection({0, 1, 0}), {1, 0, 0}));
 }
 
 TEST_F(SceneObjectTest, TransformRotationsFollowTheEngineConvention) {
     auto* object = SceneObject::Create("Object");
     auto& transform = object->Transform();
     transform.SetLocalEulerAngles({0, 0, 90});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(transform.Right(), glm::vec3(0, 1, 0), 1e-5f)));
+    EXPECT_TRUE(IsNear(transform.Right(), {0, 1, 0}));
     EXPECT_NEAR(transform.LocalEulerAngles().z, 90.0f, 1e-3f);
     // With three different angles the reading matches only if the rotation is taken apart in the
     // same axis order in which it was put together.
@@ -149,10 +221,34 @@
     EXPECT_NEAR(angles.x, 30.0f, 1e-3f);
     EXPECT_NEAR(angles.y, 45.0f, 1e-3f);
     EXPECT_NEAR(angles.z, 60.0f, 1e-3f);
+    // The order itself shows in where an axis ends up. z before x: right goes to up and on to
+    // forward; with x first it would stop at up.
+    transform.SetLocalEulerAngles({90, 0, 90});
+    EXPECT_TRUE(IsNear(transform.Right(), {0, 0, 1}));
+    // x before y: forward goes down and y leaves it there; with y first it would stop at right.
+    transform.SetLocalEulerAngles({90, 90, 0});
+    EXPECT_TRUE(IsNear(transform.Forward(), {0, -1, 0}));
     transform.SetLocalEulerAngles({0, 90, 0});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(transform.Forward(), glm::vec3(1, 0, 0), 1e-5f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(
-        transform.InverseTransformPoint(transform.TransformPoint({1, 2, 3})), glm::vec3(1, 2, 3), 1e-5f)));
+    EXPECT_TRUE(IsNear(transform.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(transform.InverseTransformPoint(transform.TransformPoint({1, 2, 3})), {1, 2, 3}));
+}
+
+TEST_F(SceneObjectTest, TranslateAndRotateFollowTheGivenSpace) {
+    auto& transform = SceneObject::Create("Object")->Transform();
+    transform.SetLocalEulerAngles({0, 0, 90});
+    // The object's own x axis points along the world's y axis.
+    transform.Translate({1, 0, 0});
+    EXPECT_TRUE(IsNear(transform.Position(), {0, 1, 0}));
+    transform.Translate({1, 0, 0}, Space::World);
+    EXPECT_TRUE(IsNear(transform.Position(), {1, 1, 0}));
+
+    // About its own x axis, up swings to forward. About the world's x axis, up already lies along
+    // that axis at (-1, 0, 0) and stays.
+    transform.Rotate({1, 0, 0}, 90.0f);
+    EXPECT_TRUE(IsNear(transform.Up(), {0, 0, 1}));
+    transform.SetLocalEulerAngles({0, 0, 90});
+    transform.Rotate({1, 0, 0}, 90.0f, Space::World);
+    EXPECT_TRUE(IsNear(transform.Up(), {-1, 0, 0}));
 }
 
 } // namespace
